When a link is selected in the level editor, the only text on it is the trigger type number, halfway along each arrow to a target. A link whose target TID matches no actor in the level gets no text, and nothing shows its data, delay, group or effect level. Show at the selected link's owner, in words, what firing does and the settings that shape it: repeatable or once, group, required items, and delay, HUD text and voice where they take effect. Also point out the other links of its group. How links fire must not change.

The text that `DrawDebug` puts on a selected link is tied to its arrows. For an arrow that leads to a target, it computes the middle of the arrow and prints `m_triggerType` there with "%i". The header describes `toTarget` in `arrow_t` in the same way: such an arrow is labelled with the trigger type. No other text is drawn, so a link without a target arrow gets none.

That is a real gap, because several kinds of links normally have no target in the level. The trigger types 252 to 255 are special actions, and ambience, music and cinema need no target actor. A link with an effect level may name an actor that exists only in another level's file. For all of these the designer sees the source arrows at most, and has to open the properties to learn what the link does.

Even where the number is shown, it says little. A label of 254 does not say which sound plays, and a label of 4 does not say whether the message is delivered here or becomes a mark in another level's save. The delay, the group and the required items do not appear in the view either.

I want one line of text at the owner, because the owner is there for every link that reaches this drawing code. It starts with the action and continues with the settings. The number on each arrow stays as it is, since it shows which arrow is the outgoing one and people are probably used to it.

The wording has to follow the firing rules, or it would mislead. The rule most easily copied wrongly is the one in `MarkOtherLevel`: the link stays in the current level when the current map is below 0, when `m_effectLevel` is 0, or when it equals the current map. I move that test into `ActsOnOtherLevel`, phrased positively, and let both the firing code and the label call it. The negated call in `MarkOtherLevel` returns false for exactly the same values as before.

The choice between setting and clearing the mark gets the same treatment. Today it is a local `set` that is true for `MESSAGE_OPEN` and `MESSAGE_UNLOCK`. As `SetsMark`, next to those two constants, it gives `MarkActor` the same argument and also tells the label which verb to use. If another message type ever sets the mark, both places follow.

Cinema links need care in the order of the tests. `MarkOtherLevel` handles `LTT_CINEMA` before it marks anything, and the comment there says that the cinema plays here and the link is done. `ActionText` therefore tests for cinema before it looks at the effect level. An empty name is passed on for a warning at delivery, so the label says "cinema without a name", which lets the designer notice the mistake before playing the level.

A link that is finished by `MarkOtherLevel` probably never reaches its delay, its HUD text or its voice, because the function's own comment describes a true result as the link being done. `FinishedElsewhere` expresses that, with the exception of the unnamed cinema, and `SettingsText` leaves those three settings out for such a link. Listing a delay that has no effect would be worse than listing none.

Take a link with trigger type 255, target string "intro", no flags, and a target TID that no actor has. Under the present lines there is no target arrow, so no text is drawn. Under the new lines the owner carries "cinema intro, once".

Now take a repeatable link on map 3 with trigger type 4, target TID 12, data 0, `LF_DELAYED` set and a user value of 2.5. With effect level 5, the present view shows at most a 4 on an arrow to some local actor that happens to have TID 12. The new label reads "set mark of 12 in level 5, repeatable". With effect level 3 the link acts here, and the label becomes "message 4 (data: 0) to 12, repeatable, after 2.5 s".

Groups need something spatial as well, because a number alone does not tell the designer where the other members stand. `DrawGroupArrows` walks the actors, takes each one's link and draws a magenta arrow from the owner to every other link with the same nonzero `m_nGroupID`. I compare the IDs directly instead of using `m_groupMembers`, since that list is probably filled only when callbacks are set up, and the editor may not do that. If two members are selected, each draws its arrow to the other, which is harmless.

I considered putting these arrows into `CollectArrows`. That function is public and its results are used by the tests, so additional entries would change what it returns, and `arrow_t` has no way to mark a group arrow. Drawing them directly from `DrawDebug` keeps the collected list limited to sources and targets. I also decided against looking up the target in the other level for the label, because `FindActorInLevel` reads a level file, and that does not belong in code that runs for every drawn frame.

Text length needs some attention. `qelStr::Format` works in rotating buffers whose size I do not want to depend on, so the cinema name is joined with `operator+`, and only short pieces with numbers go through `Format`. The finished line is passed as an argument to "%s", so a percent sign in a name cannot be taken for a format specifier. It still has to be checked that `Draw_DebugText3D` accepts a line of this length and that it is readable at the owner's origin. It also has to be checked that the editor keeps `ActiveMapID` current for the map being edited.

A test should pin down the shared rule through `PreTrigger`: on map 3, effect levels 0 and 3 deliver here and level 5 marks the other level, with types 1 and 4 setting the mark and another message clearing it. If the drawn text can be captured, the two example links are worth checking, along with an unnamed cinema and a delay flag whose user value is 0, which must add no delay. A group of three links with one selected should give two group arrows, while the result of `CollectArrows` stays as it is.

@@ -1,5 +1,6 @@
 // The event link's firing: the decision (PreTrigger, GroupReady), the
-// delivery (SendTrigger), marks in other levels and the editor's arrows.
+// delivery (SendTrigger), marks in other levels and the editor's arrows and
+// label.
 #include "core/assert.h"
 #include "core/memHeap.h"
 #include "core/pakFile.h"
@@ -25,6 +26,8 @@
 constexpr int32 MESSAGE_OPEN = 1;
 constexpr int32 MESSAGE_UNLOCK = 4;
 
+bool SetsMark(int32 triggerType) { return triggerType == MESSAGE_OPEN || triggerType == MESSAGE_UNLOCK; }
+
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
 // Null without a mode object or when the mode is of another class. The kind is tested before the
@@ -55,6 +58,13 @@
 }
 
 bool CinemaStarts() { return g_pCinemaPlayer != nullptr; }
+
+// Whether a link with this effect level acts on another level than the current one. Zero stands for
+// the link's own level, and while the current map is unknown every link acts here.
+bool ActsOnOtherLevel(int32 effectLevel) {
+    const int32 currentMap = Game().ActiveMapID();
+    return currentMap >= 0 && effectLevel != 0 && effectLevel != currentMap;
+}
 
 }  // namespace
 
@@ -106,10 +116,9 @@
 // A link acting on another level marks or unmarks that level's target in
 // the save; nothing happens here. True when the link is done.
 bool qelEventLinkComponent::MarkOtherLevel() {
-    const int32 currentMap = Game().ActiveMapID();
     // On map 3 an effect level of 0 or 3 returns false and the link goes on to act here, while an
     // effect level of 5 continues to the marking below.
-    if (currentMap < 0 || m_effectLevel == 0 || m_effectLevel == currentMap) return false;
+    if (!ActsOnOtherLevel(m_effectLevel)) return false;
     // A cinema has no target actor to mark, so it plays here and the link is done, even if a
     // silent refire kept it from starting. With an empty name the link is passed on to
     // SendTrigger, which prints the warning.
@@ -128,8 +137,7 @@
         // current map that happen to carry the same TID.
         return true;
     }
-    const bool set = m_triggerType == MESSAGE_OPEN || m_triggerType == MESSAGE_UNLOCK;
-    g_pSaveManager->MarkActor(m_effectLevel, index, set);
+    g_pSaveManager->MarkActor(m_effectLevel, index, SetsMark(m_triggerType));
     return true;
 }
 
@@ -300,6 +308,85 @@
 // ---------------------------------------------------------------------------
 // The editor's view
 
+namespace {
+
+constexpr qelColor4b GROUP_COLOR = {255, 0, 255, 255};
+
+// True for a link that MarkOtherLevel completes, so that its delay, text and voice have no effect. A
+// cinema without a name is passed on to SendTrigger whatever its effect level is.
+bool FinishedElsewhere(const qelEventLinkComponent& link) {
+    if (link.m_triggerType == LTT_CINEMA && link.m_targetString.IsEmpty()) return false;
+    return ActsOnOtherLevel(link.m_effectLevel);
+}
+
+// What firing does. The tests come in the order of MarkOtherLevel and SendTrigger: a cinema plays
+// here even with an effect level, and any other type then only changes a mark.
+qelStr ActionText(const qelEventLinkComponent& link) {
+    if (link.m_triggerType == LTT_CINEMA) {
+        if (link.m_targetString.IsEmpty()) return "cinema without a name";
+        // Joined instead of formatted, so the name's length does not depend on Format's buffer.
+        return qelStr("cinema ") + link.m_targetString;
+    }
+    if (ActsOnOtherLevel(link.m_effectLevel)) {
+        return qelStr::Format("%s mark of %i in level %i", SetsMark(link.m_triggerType) ? "set" : "clear",
+                              link.m_targetTID, link.m_effectLevel);
+    }
+    switch (link.m_triggerType) {
+    case LTT_AMBIENCE:
+        return qelStr::Format("ambience %i", link.m_targetData);
+    case LTT_MUSIC:
+        return qelStr::Format("music %i", link.m_targetData);
+    case LTT_SOUND:
+        return qelStr::Format("sound %i at %i", link.m_targetData, link.m_targetTID);
+    default:
+        return qelStr::Format("message %i (data: %i) to %i", link.m_triggerType, link.m_targetData, link.m_targetTID);
+    }
+}
+
+// The items RequirementsMet asks for, each with a leading comma; empty when there are none.
+qelStr RequirementsText(const qelEventLinkComponent& link) {
+    qelStr text;
+    if (link.m_triggerFlags & LTF_NEEDS_ITEM_4381) {
+        text += qelStr::Format(", needs item %i", qelEventLinkComponent::ITEM_4381);
+    }
+    if (link.m_triggerFlags & LTF_NEEDS_ITEM_4383) {
+        text += qelStr::Format(", needs item %i", qelEventLinkComponent::ITEM_4383);
+    }
+    if (link.m_requiredInventory > 0) text += qelStr::Format(", needs item %i", link.m_requiredInventory);
+    return text;
+}
+
+// The settings that shape the firing. Those without an effect are left out: a delay of 0 or less
+// sends at once, and a link finished elsewhere reaches neither its delay nor its text and voice.
+qelStr SettingsText(const qelEventLinkComponent& link) {
+    qelStr text = (link.m_flags & LF_REPEATABLE) ? "repeatable" : "once";
+    if (link.m_nGroupID != 0) text += qelStr::Format(", group %u", link.m_nGroupID);
+    text += RequirementsText(link);
+    if (FinishedElsewhere(link)) return text;
+    if ((link.m_flags & LF_DELAYED) && link.m_userValue > 0.0f) {
+        text += qelStr::Format(", after %g s", link.m_userValue);
+    }
+    if (link.m_triggerText.Length() > 0) text += ", HUD text";
+    if (link.m_voiceID > 0) text += qelStr::Format(", voice %i", link.m_voiceID);
+    return text;
+}
+
+// Arrows from the owner to the other links of its group. The group IDs are compared directly, so
+// this does not depend on the member list being filled in the editor.
+void DrawGroupArrows(const qelActor& owner, uint32 groupID) {
+    if (groupID == 0) return;
+    qActorIterator actors;
+    while (qelActor* other = actors.GetNext()) {
+        if (other == &owner) continue;
+        const auto* link =
+            static_cast<const qelEventLinkComponent*>(other->FindComponent(&qelEventLinkComponent::s_runtimeClass));
+        if (!link || link->m_nGroupID != groupID) continue;
+        Draw_DebugArrow(owner.vOrigin, other->vOrigin, qelEventLinkComponent::ARROW_SIZE, GROUP_COLOR);
+    }
+}
+
+}  // namespace
+
 void qelEventLinkComponent::CollectSourceRegions(qelArray<editorRegion_t>& regions) const {
     // Outside the editor, or for a link that listens to actors, the list is left as it came in.
     if (!(m_triggerFlags & LTF_REGION_MODE) || !s_editorRegions) return;
@@ -357,6 +444,8 @@
     // Regions are collected here for their outlines and once more inside CollectArrows for the
     // arrows that start at their centres.
     for (const editorRegion_t& region : regions) Draw_DebugTriangle(region.corners, SOURCE_COLOR);
+    // Group arrows are drawn directly: CollectArrows answers sources and targets only.
+    DrawGroupArrows(*owner, m_nGroupID);
     qelArray<arrow_t> arrows(16);
     CollectArrows(arrows);
     for (const arrow_t& arrow : arrows) {
@@ -367,4 +456,7 @@
         const qelVec3 middle = (arrow.start + arrow.end) * 0.5f;
         Draw_DebugText3D(qelMatrix(), TYPE_TEXT_SIZE, middle, TYPE_TEXT_COLOR, "%i", m_triggerType);
     }
-}
+    // The summary stands at the owner, so a link without any target arrow is labelled as well.
+    const qelStr summary = ActionText(*this) + ", " + SettingsText(*this);
+    Draw_DebugText3D(qelMatrix(), TYPE_TEXT_SIZE, owner->vOrigin, TYPE_TEXT_COLOR, "%s", summary.c_str());
+}
